The check of "async" on "<script>" misjudges some types. "text/jscript" and "text/livescript" name JavaScript but count as data, while "text/x-javascript-template" holds data but counts as a classic script. Scripts should be classified as browsers do, so that authors get correct "async" errors.

CheckRequired decides whether a script is classic by looking for "javascript" or "ecmascript" anywhere in the trimmed, lower-case type. Everything else, apart from an empty type, "module", "importmap" and "speculationrules", becomes data. Browsers do not search for a word. They compare the whole value with a fixed list of JavaScript MIME types, so the substring test is wrong in both directions.

Take `<script type="text/jscript" async src="a.js">`. The type contains neither word, so classic is false and data is true. By the comment below, a data block may not be async even with a "src", so valid markup is treated as an error. With a whole-value comparison against the list, classic is true and data is false, and "async" with "src" is fine. The opposite case is `<script type="text/x-javascript-template" async src="a.js">`. The present test finds "javascript" and sets classic, so the useless "async" goes unnoticed. Under the new comparison the type matches no entry, and the script is data.

I could add "jscript" and "livescript" to the words searched for, but that would cure only the first case and would still take templates for scripts. A small predicate holding the exact names covers both. It has to include the versioned forms from "text/javascript1.0" to "text/javascript1.5", because browsers run those and the substring test accepts them today. A value with a parameter, such as "text/javascript; charset=utf-8", becomes data. That is intended, since the browser's comparison does not strip parameters either.

The type is already trimmed and in lower case at this point, so the predicate needs no normalisation of its own, and an empty type still means classic. The warning about an unnecessary type stands before this decision and does not depend on it. A test should pin down "text/jscript" with "async", both with and without "src", the template type with "src", and one versioned type with "src", which must stay free of an "async" error.

@@ -121,6 +121,17 @@
     Enumerated{"track", "kind", "subtitles|captions|descriptions|chapters|metadata"},
     Enumerated{"template", "shadowrootmode", "open|closed"},
 };
+
+// Whether a script of this type, in lower case, is run as a classic one. Browsers compare the whole
+// value, so "text/x-javascript-template" and "text/javascript; charset=utf-8" only hold data.
+bool IsJavaScriptType(std::string_view type)
+{
+    return OneOf(type, {"application/ecmascript", "application/javascript", "application/x-ecmascript",
+                        "application/x-javascript", "text/ecmascript", "text/javascript", "text/javascript1.0",
+                        "text/javascript1.1", "text/javascript1.2", "text/javascript1.3", "text/javascript1.4",
+                        "text/javascript1.5", "text/jscript", "text/livescript", "text/x-ecmascript",
+                        "text/x-javascript"});
+}
 
 // The length is tested first, so both characters exist when they are read. "hr" and "h7" have the
 // right length but fail the digit range.
@@ -538,10 +549,9 @@
         const std::string type = LowerCase(Trimmed(ValueOf(element, "type")));
         if (type == "text/javascript" || type == "text/css")
             Add(element, kWarning, "The \"type\" attribute is unnecessary here; remove it.");
-        // A missing or empty type means a classic script, as does any type that contains one of
-        // the two words, such as "application/javascript".
-        const bool classic = type.empty() || type.find("javascript") != std::string::npos ||
-                             type.find("ecmascript") != std::string::npos;
+        // A missing or empty type means a classic script, as does a JavaScript MIME type, such as
+        // "application/javascript".
+        const bool classic = type.empty() || IsJavaScriptType(type);
         const bool data = !classic && type != "module" && type != "importmap" && type != "speculationrules";
         // A module may be async without "src". A classic script may not, and a data block such as
         // "application/json" may not in either case.
